In the view file reader, the strand count and the grid density each carry their own copy of the same whole-number range check and its message. Keep that rule in one place so the two cannot drift apart, with accepted values and error texts unchanged.

In ValueReader::Read, the "strands" and "grid_density" branches do the same work. Each one declares a local int, reads exactly one whole number through Ints, compares it with a lower and an upper limit, builds a "must lie within … and …" message with std::to_string, and stores the value in v_. Only the two limits and the target field differ. A change to the wording or to the comparison has to be made twice, and nothing ties the two copies together.

I put the shared steps into a private static helper next to Ints, which takes the limits and the destination as arguments. It calls Ints for the count and syntax checks, so those faults keep their texts. It writes the destination only after the range check passes, just as the branches assign v_.strandCount and v_.gridDensity last. Both limits stay inclusive, because the comparison is still "less than the minimum or greater than the maximum".

The "rope_length" branch between them looks similar, but I leave it alone. It reads a double, formats its limits with Short, and tests with a negated "inside the range" condition. Covering it too would need a template or a formatting parameter for a single extra user, which costs more than it saves. The key names also stay in Read, so the chain of branches still shows which keys exist.

With kMinStrandCount at 2 and kMaxStrandCount at 8, "strands = 9" gives the fault "must lie within 2 and 8" under the present lines, and the helper builds the same text from its arguments. "grid_density = 40.5" fails inside Ints with "40.5" quoted and "is not a whole number", both now and afterwards, while "grid_density = 40" stores 40 either way. Tests should pin down both limits of each key as accepted, the values one beyond them as refused, and the exact message for each key, since passing the wrong pair of limits is the likeliest mistake here.

@@ -181,12 +181,7 @@
       if (!(w > 0 && w < 1)) return Fail(fault, "must lie between 0 and 1, both excluded");
       v_.w = w;
     } else if (key == "strands") {
-      int n = 0;
-      if (!Ints(words, 1, &n, fault)) return false;
-      if (n < kMinStrandCount || n > kMaxStrandCount)
-        return Fail(fault, "must lie within " + std::to_string(kMinStrandCount) + " and " +
-                               std::to_string(kMaxStrandCount));
-      v_.strandCount = n;
+      if (!IntWithin(words, kMinStrandCount, kMaxStrandCount, &v_.strandCount, fault)) return false;
     } else if (key == "rope_length") {
       double r = 0;
       if (!Doubles(words, 1, &r, fault)) return false;
@@ -194,12 +189,7 @@
         return Fail(fault, "must lie within " + Short(kMinRopeLength) + " and " + Short(kMaxRopeLength));
       v_.ropeLength = r;
     } else if (key == "grid_density") {
-      int g = 0;
-      if (!Ints(words, 1, &g, fault)) return false;
-      if (g < kMinGridDensity || g > kMaxGridDensity)
-        return Fail(fault, "must lie within " + std::to_string(kMinGridDensity) + " and " +
-                               std::to_string(kMaxGridDensity));
-      v_.gridDensity = g;
+      if (!IntWithin(words, kMinGridDensity, kMaxGridDensity, &v_.gridDensity, fault)) return false;
     } else if (key == "view_matrix") {
       double m[16];
       if (!Doubles(words, 16, m, fault)) return false;
@@ -277,6 +267,15 @@
       if (!ParseInt(words[i], &out[i])) return Fail(fault, "\"" + Shown(words[i]) + "\" is not a whole number");
     return true;
   }
+  // One whole number from min to max, both included; *out is written only then.
+  static bool IntWithin(const std::vector<std::string_view>& words, int min, int max, int* out, std::string* fault) {
+    int n = 0;
+    if (!Ints(words, 1, &n, fault)) return false;
+    if (n < min || n > max)
+      return Fail(fault, "must lie within " + std::to_string(min) + " and " + std::to_string(max));
+    *out = n;
+    return true;
+  }
 
   ViewState& v_;
 };
